The clock tests never replay a movie that has stopped by itself, neither with Loop off nor after the Stop action that ends a cartoon. A host does that by seeking with FrameNum and calling Play. Please cover it: playback should run on from the sought frame, or wrap to the start when that is the cartoon's last frame, and then stop at the end again. A lesson that cannot be replayed would otherwise go unnoticed.

The Loop off check plays once, advances 2000 ms, and expects FrameNum 4 with `is_playing()` false. It ends there, so it says nothing about whether the control still works after it has stopped by itself. The Stop action check goes one step further: it calls Play on the parked last frame and expects FrameNum 2 after 250 ms. It doesn't seek first, and it doesn't wait for the movie to reach the end a second time.

Seeking and then playing is the natural way for a host to replay, and it depends on state that the first run leaves behind. `MovieControl` keeps a clock start, a count of frames run and a running flag, and `set_frame` is documented to jump and stop without running the frame's actions. If a self-stopped movie left any of that stale, Play after a seek could do nothing, or jump several frames at once. The present checks would still pass with the Loop off variant of that fault.

For Loop off I extend the existing check, because its movie is already parked on frame 4 when the new steps begin. From a seek to 0, one 100 ms tick at 10 frames a second gives 1; from a seek to 2 it gives 3. In both cases the movie is still playing, and a further 2000 ms brings it back to 4, stopped. I leave out a seek to 3. One tick from there lands on the last frame, and whether the control still counts as playing at that moment is a detail I don't want to fix in a test. I also leave out Play directly on the last frame with Loop off, since nothing I rely on says what that should do.

The Stop action gets a test of its own with a small table, because the expected frame shortly after Play isn't always the sought frame plus three. At 12 frames a second the timer period is 83 ms, so 250 ms holds three ticks. A seek to 0 therefore reads 3 and a seek to 20 reads 23. A seek to 29, the last of 30 frames, wraps and reads 2, the same value the present check gets without a seek. That last row matters most: if Play ran the sought frame's Stop action late, FrameNum would stay at 29.

The reading at 250 ms is needed as well as the one at the end. After another 10,000 ms every row expects 29 and a stopped movie, and a control that ignored Play after the seek to 29 would satisfy that too. The early reading, together with `is_playing()` being true, tells the two apart. The rows share one loaded movie, so each row after the first starts from a cartoon that its own Stop action has parked. Everything runs in virtual time, so the long advances should cost little.

@@ -136,6 +136,19 @@
     desktop().advance(2000);
     EXPECT_EQ(get_long(dispid::frame_num), 4);
     EXPECT_FALSE(control().is_playing());
+
+    // A seek back then Play replays it, and it stops at the last frame again.
+    for (LONG start : { 0, 2 }) {
+        SCOPED_TRACE(start);
+        put_long(dispid::frame_num, start);
+        call(dispid::play);
+        desktop().advance(100);
+        EXPECT_EQ(get_long(dispid::frame_num), start + 1);
+        EXPECT_TRUE(control().is_playing());
+        desktop().advance(2000);
+        EXPECT_EQ(get_long(dispid::frame_num), 4);
+        EXPECT_FALSE(control().is_playing());
+    }
 }
 
 // Every cartoon ends with a Stop action, so a whole lesson parks on its last frame: FrameNum never
@@ -160,3 +173,29 @@
     EXPECT_EQ(get_long(dispid::frame_num), 2);
     EXPECT_TRUE(control().is_playing());
 }
+
+// A host replays a parked cartoon with a seek and Play; a seek onto the last frame does not hold it.
+TEST_F(MovieClockTest, ASeekThenPlayReplaysAMovieParkedByItsStopAction)
+{
+    struct Case {
+        LONG put;
+        LONG soon; // FrameNum 250 ms after Play: three ticks of 83 ms
+    };
+    const Case cases[] = { { 0, 3 }, { 20, 23 }, { 29, 2 } };
+    open_dialog();
+    MovieSpec spec;
+    spec.frames = 30;
+    spec.stop_in_last_frame = true;
+    load_and_stop(spec);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.put);
+        put_long(dispid::frame_num, c.put);
+        call(dispid::play);
+        desktop().advance(250);
+        EXPECT_EQ(get_long(dispid::frame_num), c.soon);
+        EXPECT_TRUE(control().is_playing());
+        desktop().advance(10'000);
+        EXPECT_EQ(get_long(dispid::frame_num), 29);
+        EXPECT_FALSE(control().is_playing());
+    }
+}
